The tests that edit a note and save it always edit the note's first block. A list or table further down, or under a later heading, is never edited, so a save that damaged an edited block's neighbours there could go unnoticed.

Let these tests edit any chosen top blocks of a note, several in one go if wanted. Add cases with lists and tables among other blocks: edited blocks are written in the normal form, the others keep their exact text, and the rendered HTML matches the same edits made by hand. The tests should also share one way of finding a note's top blocks.

Saving a note after an edit mixes two ways of writing. The codec's contract is that a block which was not modified since it was read is written with the exact text it was read from, while a modified block is written from its nodes. The interesting place is therefore the border between the two, and a test can only look at it when an edited block has unedited blocks around it.

The helper that performs an edit, `savedAfterEditingTheFirstBlock`, cannot choose where that border lies. It takes `document->root()->children().constFirst()->children().constFirst()`, appends "X" to the first text run of that block and saves. The block is the first child of the first section, whatever the note holds, so nothing ever stands above the edited block, and a block of a later section is out of reach.

Take the note "* a\n* b\n\ntext\n\n* c\n* d". With the present helper only its first list can change, and the result should be "- aX\n- b\n\ntext\n\n* c\n* d". No argument makes the helper edit the list that starts with "c". With a choice of block, editing block 2 should give "* a\n* b\n\ntext\n\n- cX\n- d": the first list keeps its stars and the second one is normalised.

Sections make the limit stricter. In "# One\n\n1) a\n2) b\n\n## Two\n\n3) c\n4) d" the present helper reaches the block at the very start, which is the heading "One", and neither list. Counted over the whole note, the blocks are the heading, the first list, the second heading and the second list, so index 3 is the list under "Two". Editing it should write "3. cX\n4. d" and leave "1) a\n2) b" as it is.

So I want an index that counts top blocks across sections, and that calls for a flat list of them. I add `topBlocksOf`, which appends the children of each child of the root in order. It relies on every child of the root being a section, which is what the nested loop over sections and blocks in the realistic notes test already relies on, so it brings no new assumption about the tree.

The editing helper becomes `savedAfterEditing`, which takes the note's text and a list of block indexes. I prefer a list to a single index because two edited blocks with an untouched one between them is a case of its own: the text in the middle must survive with rewritten blocks on both sides. All edits are made on the same open document before the one call to `exportSource`, as they would be in an editing session.

`savedAfterEditingTheFirstBlock` stays as a one-line call with index 0. The tests that use it are about how a single block is written, and its name says what they need. Index 0 of the flat list is the same node as the old chain of `constFirst` calls as long as the first section holds a block, and the old chain needed that too.

An alternative would be to give the existing edit cases one more field for the index. Every one of those entries would then carry a zero that says nothing about what it checks. A separate parameterised suite, `MkEditedAmongNeighboursTest`, keeps them short and gives the new cases a name that states their purpose. It uses the same `kLineEnds`, so each case runs with LF and with CR LF.

Each case pins down three things. The written text must match exactly, which catches a neighbour being rewritten, a separator going missing or the wrong block being edited. The rendered HTML must match that of the original text with the same "X" typed in by hand. Finally, opening the saved text and saving it again without an edit must give the same text, so the mixture of rewritten and kept blocks is itself stable.

The neighbours are chosen so that an accidental rewrite shows. A list with "*" or "1)" markers and a table without spaces around its cells would all look different if they were written from their nodes. For the two tables, the note starts with "|a|b|\n|:--|--:|\n|1|2|"; editing block 2 must leave that text alone while the later table becomes "| cX | d |\n| :---: | --- |\n| 3 | 4 |".

Some neighbours matter for their meaning. A fenced code block holding "---" and "* x" precedes one edited list, and neither line may be taken for a rule or an item, because that would also shift the block index. Another edited list stands before a "---" rule, where a rewritten "- b" comes close to a line of dashes. A quote with a list inside precedes a third one, so that the inner "* q" is shown to stay apart from the outer items.

I keep every separator in the new cases to a single blank line. Unusual spacing between blocks is a separate question, and mixing it in would make a failure harder to read. The notes also have no final line end, since writing leaves that out; this lets the second save be compared with the first directly.

The other tests that fetch a block by the long chain move to `topBlocksOf` as well: the one that indents list items, both for the edited document and for the reread one, and the one that inserts a table column. The realistic notes test replaces its nested loop with a loop over the flat list. It still materialises every block and marks it modified, in the same order, so what it checks is unchanged. In that loop I hold the list in a const local, so iterating over it cannot detach it.

An index beyond the end of a note is a mistake in the test case, and `blocks.at` asserts on it in debug builds. I add no handling for that, just as the present helper has none for a block without a text run. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -41,6 +41,16 @@
         count += countOf(block->children(), kind);
     }
     return count;
+}
+
+// The top blocks of the whole note in order, whichever section they stand in.
+QList<MkNode::Ptr> topBlocksOf(const MkDocument &document)
+{
+    QList<MkNode::Ptr> blocks;
+    for (const auto &section : document.root()->children()) {
+        blocks.append(section->children());
+    }
+    return blocks;
 }
 
 void expectSameHtml(const QString &original, const QString &written)
@@ -155,15 +165,24 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-// Opens the note, appends "X" to the first text run of its first block, and saves.
+// Opens the note, appends "X" to the first text run of each of the given top blocks (counted from
+// 0 over the whole note), and saves once.
+QString savedAfterEditing(const QString &markdown, const QList<int> &editedBlocks)
+{
+    const auto document = MkDocument::fromMarkdown(markdown, std::nullopt);
+    const QList<MkNode::Ptr> blocks = topBlocksOf(*document);
+    for (const int index : editedBlocks) {
+        const MkNode::Ptr &block = blocks.at(index);
+        document->ensureNodeMaterialized(*block);
+        const auto run = mkFirstInlineTextRun(block);
+        run->setText(run->text() + QLatin1Char('X'));
+    }
+    return document->exportSource();
+}
+
 QString savedAfterEditingTheFirstBlock(const QString &markdown)
 {
-    const auto document = MkDocument::fromMarkdown(markdown, std::nullopt);
-    const MkNode::Ptr block = document->root()->children().constFirst()->children().constFirst();
-    document->ensureNodeMaterialized(*block);
-    const auto run = mkFirstInlineTextRun(block);
-    run->setText(run->text() + QLatin1Char('X'));
-    return document->exportSource();
+    return savedAfterEditing(markdown, {0});
 }
 
 struct EditCase
@@ -235,6 +254,71 @@
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+struct NeighbourCase
+{
+    const char *name;
+    const char *markdown;
+    QList<int> editedBlocks; // top blocks, counted from 0
+    const char *written;     // after "X" is appended to the first run of each edited block
+    const char *edited;      // the same edits made to the original text, for the rendered HTML
+};
+
+class MkEditedAmongNeighboursTest
+    : public testing::TestWithParam<std::tuple<NeighbourCase, LineEnds>>
+{
+};
+
+TEST_P(MkEditedAmongNeighboursTest, OnlyTheEditedBlocksAreWrittenAnew)
+{
+    const auto &[testCase, lineEnds] = GetParam();
+    const QString written = savedAfterEditing(
+        lineEnds.apply(QString::fromUtf8(testCase.markdown)), testCase.editedBlocks);
+    EXPECT_EQ(mkStd(mkVisibleText(written)), testCase.written);
+    expectSameHtml(QString::fromUtf8(testCase.edited), written);
+    // Opened again and saved unedited, the mixture stays as it is.
+    const QString secondSave = MkDocument::fromMarkdown(written, std::nullopt)->exportSource();
+    EXPECT_EQ(mkStd(mkVisibleText(secondSave)), mkStd(mkVisibleText(written)));
+}
+
+// The neighbours use markers and spacing that would change if they were written from their nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MkEditedAmongNeighboursTest,
+    testing::Combine(
+        testing::Values(
+            NeighbourCase{"ListAfterAParagraph", "Intro\n\n* a\n* b", {1},
+                          "Intro\\n\\n- aX\\n- b", "Intro\n\n* aX\n* b"},
+            NeighbourCase{"LooseListBeforeAParagraph", "* a\n\n* b\n\ntext", {0},
+                          "- aX\\n\\n- b\\n\\ntext", "* aX\n\n* b\n\ntext"},
+            NeighbourCase{"FirstOfTwoLists", "* a\n* b\n\ntext\n\n* c\n* d", {0},
+                          "- aX\\n- b\\n\\ntext\\n\\n* c\\n* d",
+                          "* aX\n* b\n\ntext\n\n* c\n* d"},
+            NeighbourCase{"LastOfTwoLists", "* a\n* b\n\ntext\n\n* c\n* d", {2},
+                          "* a\\n* b\\n\\ntext\\n\\n- cX\\n- d",
+                          "* a\n* b\n\ntext\n\n* cX\n* d"},
+            NeighbourCase{"BothLists", "* a\n* b\n\ntext\n\n* c\n* d", {0, 2},
+                          "- aX\\n- b\\n\\ntext\\n\\n- cX\\n- d",
+                          "* aX\n* b\n\ntext\n\n* cX\n* d"},
+            NeighbourCase{"LastOfTwoTables",
+                          "|a|b|\n|:--|--:|\n|1|2|\n\ntext\n\n|c|d|\n|:-:|---|\n|3|4|", {2},
+                          "|a|b|\\n|:--|--:|\\n|1|2|\\n\\ntext\\n\\n"
+                          "| cX | d |\\n| :---: | --- |\\n| 3 | 4 |",
+                          "|a|b|\n|:--|--:|\n|1|2|\n\ntext\n\n|cX|d|\n|:-:|---|\n|3|4|"},
+            NeighbourCase{"ListUnderALaterHeading",
+                          "# One\n\n1) a\n2) b\n\n## Two\n\n3) c\n4) d", {3},
+                          "# One\\n\\n1) a\\n2) b\\n\\n## Two\\n\\n3. cX\\n4. d",
+                          "# One\n\n1) a\n2) b\n\n## Two\n\n3) cX\n4) d"},
+            NeighbourCase{"ListAfterCode", "```text\n---\n* x\n```\n\n* a\n* b", {1},
+                          "```text\\n---\\n* x\\n```\\n\\n- aX\\n- b",
+                          "```text\n---\n* x\n```\n\n* aX\n* b"},
+            NeighbourCase{"ListAfterAQuotedList", "> * q\n\n* a\n* b", {1},
+                          "> * q\\n\\n- aX\\n- b", "> * q\n\n* aX\n* b"},
+            NeighbourCase{"ListBeforeARule", "* a\n* b\n\n---\n\ntext", {0},
+                          "- aX\\n- b\\n\\n---\\n\\ntext", "* aX\n* b\n\n---\n\ntext"}),
+        testing::ValuesIn(kLineEnds)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // Each item one level deeper than the one before, under a marker of its own width.
 QString deepListOf(int depth, const QStringList &markers)
 {
@@ -270,7 +354,7 @@
 {
     const auto document =
         MkDocument::fromMarkdown(QStringLiteral("1. a\n1. b\n10. c\n1. d"), std::nullopt);
-    const MkNode::Ptr list = document->root()->children().constFirst()->children().constFirst();
+    const MkNode::Ptr list = topBlocksOf(*document).constFirst();
     document->ensureNodeMaterialized(*list);
     static_cast<MkListItemNode &>(*list->childAt(1)).setLevel(1);
     static_cast<MkListItemNode &>(*list->childAt(3)).setLevel(1);
@@ -281,7 +365,7 @@
     }
     // Read back, the levels are the ones the edit gave.
     const auto reread = MkDocument::fromMarkdown(written, std::nullopt);
-    const MkNode::Ptr again = reread->root()->children().constFirst()->children().constFirst();
+    const MkNode::Ptr again = topBlocksOf(*reread).constFirst();
     reread->ensureNodeMaterialized(*again);
     QList<int> levels;
     for (const auto &item : again->children()) {
@@ -294,7 +378,7 @@
 {
     const auto document =
         MkDocument::fromMarkdown(QStringLiteral("| a | b |\n|--:|:-:|\n| 1 | 2 |"), std::nullopt);
-    const MkNode::Ptr table = document->root()->children().constFirst()->children().constFirst();
+    const MkNode::Ptr table = topBlocksOf(*document).constFirst();
     document->ensureNodeMaterialized(*table);
     for (const auto &row : table->children()) {
         row->insertChildAt(0, std::make_shared<MkTableCellNode>(
@@ -347,11 +431,10 @@
 
         // Every block edited: written from its nodes.
         const auto document = MkDocument::fromMarkdown(markdown, std::nullopt);
-        for (const auto &section : document->root()->children()) {
-            for (const auto &block : section->children()) {
-                document->ensureNodeMaterialized(*block);
-                block->markModified();
-            }
+        const QList<MkNode::Ptr> blocks = topBlocksOf(*document);
+        for (const auto &block : blocks) {
+            document->ensureNodeMaterialized(*block);
+            block->markModified();
         }
         const QString fromNodes = document->exportSource();
         EXPECT_TRUE(keepsHtml(markdown, fromNodes)) << mkStd(path) << ": " << mkStd(fromNodes);
